The stand-in game process can churn out hall of fame tables until it is killed, but every mode it has writes an entry. None of them says whether the table left behind is sound, so a test has to repeat churn's naming and scoring rules to find out.

Add a `check` mode that takes the lowest acceptable generation and the padding. It should load the table as the game does and report the generation if all ten entries belong to one, or else the first rank that does not fit, followed by the table. It should exit 0 only for a whole table that is recent enough. The existing modes must behave as before.

The point of `churn` is to be killed in the middle of its work, so that someone can then look at what the store holds. Its tables are built so that a mixture shows: the score of each entry is `generation * 100 + 11 - rank`, and the name carries the generation and the rank as well. The knowledge needed to judge the result therefore sits in this program, in `churnName` and `churnScore`, yet the program only uses it for writing.

Whoever wants the verdict must rebuild those rules elsewhere. A second copy of the formula can drift from this one, and a judge with a wrong formula either fails good tables or, worse, is loosened until it passes bad ones. I want the expected entry to come from the same functions that the writer uses, so the natural home for the judgement is a new mode of this same program.

The existing modes cannot serve as a reader. `enter` loads the table but then calls `SaveHiScoreEntry`, which changes the very table I would like to inspect. `race` does print the table, but only the one it holds after its own save. A mode that loads and enters nothing is the missing piece.

I could read the settings store directly with `QSettings`, but that would tie this program to the key names and layout of the store and would bypass the code under test. `LoadHiScores` is what the game runs at start-up, so the table it leaves in `HiScoreTable` is the one a player would see after a crash. One consequence is that `LoadHiScores` writes the default table when the store holds none. That is what a real start does, and I accept it here, but it means `check` is not strictly read-only on an empty store, so the opening comment should not suggest that it is.

To share the rule I add `churnEntry`, which returns a whole `HiScoreEntry` for a generation, rank and padding. `churn` then fills ranks 2 to 10 with it and takes the name and score of rank 1 from it too. The values passed to `SaveHiScoreEntry` are the same as before, so the stored tables do not change. The checker compares against `churnEntry` with the equality that `HiScoreEntry` already defines, so name and score are both held to the exact text.

The checker also needs to know which generation to expect. I take it from the name at rank 1: the first word without its leading letter, read as a number. If that word holds no number, `toLongLong` gives 0, and I need no separate error path. Generation 0 is then compared like any other, and an unrelated name does not equal the name that `churnEntry` builds for it, so the table is reported as broken at rank 1. A rank 1 name that was cut short fails in the same way, because the full name is compared after the number is read.

Take a whole table of generation 7. The name at rank 1 starts with "g7 ", its score is 710, and rank 10 scores 701. With a lowest generation of 7 and the padding that `churn` was given, the new mode prints "whole 7" and exits 0. Now suppose ranks 1 to 4 come from generation 8 and ranks 5 to 10 from generation 7. Rank 1 gives 8, so rank 5 should score 806 but holds 706. The output is "broken 5" followed by the ten entries, and the exit code is 1. With the present modes, neither table can be judged without outside knowledge of the formula.

Wholeness alone is not enough. A store that loses a save it had reported as done could still hold a perfectly consistent older table. `churn` prints "saved" with the generation once `SaveHiScoreEntry` returns true, so the last such number is a lower bound for what must be in the store. It cannot be an exact expectation, because the process may die after a save has landed but before the line is printed. That is why the operand is the lowest acceptable generation. A whole table of generation 7 checked against 9 prints "whole 7" and exits 1, so the output still tells a stale table from a torn one.

The first operand only makes sense once at least one table has been saved. If the writer is killed before that, the store may still hold the default table, and `check` will most likely answer "broken 1". This is the right answer to the question asked, and a test should wait for the first "saved" line before it kills the writer. The padding must also match the one given to `churn`, since it is part of every name.

When the table is broken, the rank alone may not explain much, so I print all ten entries as well. `race` already has a loop for this, with the name and score separated by a bar. I move that loop into `printTable` and call it from both places, which leaves the lines that `race` prints in the same format and order.

The operands fit the command line as it is: a generation and a padding, in the same order as `churn` takes them. The dispatch in `main` needs one more comparison beside the others, and the conversions are the same `toLongLong` and `toInt`. The usage text at the top gains a paragraph for the mode, and its opening sentence should now mention checking as well as writing.

Tests that use this should pin down three outcomes: a table left by a killed `churn` is whole and not older than the last generation reported as saved, a table with an entry from another generation is reported at the right rank with exit code 1, and a whole table below the requested generation also exits 1. The mixed case can be produced by running `enter` with a high score on top of a churned table, which puts a foreign name at rank 1 and should give "broken 1".

@@ -1,5 +1,6 @@
-// A stand-in for a running copy of the game that writes the hall of fame, for the tests that
-// end it by force or run two at once. It writes only through the game's own store code.
+// A stand-in for a running copy of the game that writes the hall of fame, or checks what such a
+// copy left, for the tests that end it by force or run two at once. It reads and writes only
+// through the game's own store code.
 //
 //   storewriter <config folder> churn <first generation> <padding>
 //       writes one table after another until killed; every entry of the table written as
@@ -14,6 +15,12 @@
 //   storewriter <config folder> enter <name> <score>
 //       starts as the game does, loading the table, and enters <name> with <score>; exits 0
 //       when the save landed.
+//   storewriter <config folder> check <least generation> <padding>
+//       starts as the game does, loading the table, and holds it against what churn writes with
+//       the same <padding>. Prints "whole <g>" when all ten entries are those of generation g,
+//       else "broken <r>", r being the first rank that does not fit the generation named at
+//       rank 1, and then the table. Exits 0 when the table is whole and g is not below
+//       <least generation>: the last one churn printed as saved, for a churn that was killed.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -26,6 +33,7 @@
 #include "desktop/system.h"
 #include "halloffame/hiscores.h"
 
+using Module1::HiScoreEntry;
 using Module1::HiScoreTable;
 
 namespace {
@@ -41,6 +49,34 @@
     return QString::number(generation * 100 + 11 - rank);
 }
 
+// The entry that churn writes at a rank; check expects the same one there.
+HiScoreEntry churnEntry(qint64 generation, int rank, int padding)
+{
+    return {churnName(generation, rank, padding), churnScore(generation, rank)};
+}
+
+// The generation that an entry's name opens with ("g<g> "), 0 when it opens with none.
+qint64 generationOf(const HiScoreEntry &entry)
+{
+    return entry.Name.section(QLatin1Char(' '), 0, 0).mid(1).toLongLong();
+}
+
+// The first rank that does not hold churn's entry of this generation, 0 when all ten do.
+int firstStrayRank(qint64 generation, int padding)
+{
+    for (int r = 1; r <= 10; ++r) {
+        if (HiScoreTable[r - 1] != churnEntry(generation, r, padding))
+            return r;
+    }
+    return 0;
+}
+
+void printTable()
+{
+    for (const HiScoreEntry &entry : HiScoreTable)
+        std::printf("%s|%s\n", qPrintable(entry.Name), qPrintable(entry.Score));
+}
+
 [[noreturn]] void churn(qint64 generation, int padding)
 {
     std::puts("writing");
@@ -48,9 +84,9 @@
     for (;; ++generation) {
         // Ranks 2 to 10 are in memory; the save puts rank 1 on top and writes all ten.
         for (int r = 2; r <= 10; ++r)
-            HiScoreTable[r - 2] = {churnName(generation, r, padding), churnScore(generation, r)};
-        if (Module1::SaveHiScoreEntry(churnName(generation, 1, padding), churnScore(generation, 1),
-                                      QStringLiteral("Guest"))) {
+            HiScoreTable[r - 2] = churnEntry(generation, r, padding);
+        const HiScoreEntry first = churnEntry(generation, 1, padding);
+        if (Module1::SaveHiScoreEntry(first.Name, first.Score, QStringLiteral("Guest"))) {
             std::printf("saved %lld\n", static_cast<long long>(generation));
             std::fflush(stdout);
         }
@@ -81,8 +117,7 @@
     const qint64 ended = now();
     std::printf("%d %lld %lld\n", saved ? 1 : 0, static_cast<long long>(began),
                 static_cast<long long>(ended));
-    for (const Module1::HiScoreEntry &entry : HiScoreTable)
-        std::printf("%s|%s\n", qPrintable(entry.Name), qPrintable(entry.Score));
+    printTable();
     return saved ? 0 : 1;
 }
 
@@ -90,6 +125,21 @@
 {
     Module1::LoadHiScores();
     return Module1::SaveHiScoreEntry(name, score, QStringLiteral("Guest")) ? 0 : 1;
+}
+
+int check(qint64 least, int padding)
+{
+    Module1::LoadHiScores();
+    const qint64 generation = generationOf(HiScoreTable[0]);
+    const int stray = firstStrayRank(generation, padding);
+    if (stray != 0) {
+        std::printf("broken %d\n", stray);
+        printTable();
+        return 1;
+    }
+    // A whole table can still be too old: a save reported as done must not be lost.
+    std::printf("whole %lld\n", static_cast<long long>(generation));
+    return generation >= least ? 0 : 1;
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     Platform::SetAppTitle(QStringLiteral("Pipquin"));
     if (args[2] == QLatin1String("churn"))
         churn(args[3].toLongLong(), args[4].toInt());
+    if (args[2] == QLatin1String("check"))
+        return check(args[3].toLongLong(), args[4].toInt());
     if (args[2] == QLatin1String("enter"))
         return enter(args[3], args[4]);
     if (args[2] == QLatin1String("race"))
